The localisation tests check most texts in a handful of sample languages, so a wrong fallback, unit word, side word, key sentence or month name in one of the others could slip through unnoticed. Please make these families of texts checked in all seven supported locales: unknown fixed texts, counts with each unit, hotkey labels and their picker texts, the sentences built around a hotkey label, and the twelve month names. Switching the current locale should be covered for every language as well, including what listeners see when notified. Existing checks must stay, and the program's behaviour must not change.

These tests pin exact texts, which is the right way to catch a wrong translation, but exact texts are written for a few languages at a time. The month test is typical: it takes one date, 14 March 2026, and expects "Mar", "3月" and "März". Japanese, Korean, French and Spanish months are not asked for there, and neither are the other eleven months. A mistake in one of those would show up on screen before it showed up in a test.

The obvious answer is to write out the literals for every locale. I don't want that. It would mean inventing the wording of many translations, and it would freeze texts that translators should be free to improve. What does hold in every language is the structure: a count is number, separator and unit word; a hotkey label is side word and symbol; an unknown text comes back as given. I can check that structure over `kAllAppSupportedLocales` and leave the literal rows in place as anchors.

The anchors matter, because a sweep that compares one function with another has a blind spot. If `localizedUnit` and `localizedCount` both used the same wrong word, the comparison would still pass. So the sweeps complement the literal checks and replace none of them. Where a part has no literal of its own, such as the side word, I add a few small ones.

I start with the fixed texts. The check next to the count test passes the id "lab-x" with the fallback "mine" and expects "mine", but only in English. The header promises the same for any text outside the tables, whatever the locale. I send one unknown text through `localizedSessionState`, `localizedTargetLanguage` and `localizedWhisperSpeed` in each locale, and use it as the fallback for "lab-x". The known id "medium-q5_0" goes into the same loop, where it must ignore that fallback and give its own table entry.

For counts, the line just before the hotkey test expects "2 veces" for two `CountUnit::times` in Spanish. The header describes the general form: plain digits with the sign kept, a blank for English, French, German and Spanish, none for Chinese, Japanese and Korean, then the unit word. I go through all five units with 0, 1, -3 and 1234567. For -3 times in Spanish the expected value becomes "-3 veces", while in Korean the number and the word from `localizedUnit` must touch.

The count of 1 deserves a thought. `localizedUnit` takes no number, so the unit word cannot change for a singular, and English therefore gives "1 characters" for one character. That may not be elegant, but it is the declared behaviour, and expecting anything else would demand a change to the program. I also require the unit word to be non-empty, since an empty word would otherwise pass the comparison quietly.

Hotkey labels have three public pieces: `hotkeySideLabel`, `localizedLabel` and `hotkeyOptionLabel`. The header says that the side label carries its own trailing blank where the language has one, that the symbol follows it directly, and that the picker text adds the desktop's key name. So one row per sided hotkey, with its side, symbol and key name, is enough to build both expected labels in every locale. For `rightCommand` in English, the parts "Right ", "⌘" and "Super" give "Right ⌘" and "Right ⌘ Super".

This comparison also has a weak point: if a locale returned the same word for left and right, every built label would still match. I therefore require the two side words to differ in each locale. I also pin three of them literally, "Right " with its blank, "右" without one, and "Izq. ", so the question of who owns the blank is settled directly. `HotkeyType::fn` has no side, so it does not belong in these rows.

The sentence test passes the key name "K". The header says that the key name is a hotkey label, and such a label can contain a blank and a symbol. I give each of the three builders the real label of every hotkey in every locale, and require that label to occur exactly once in the sentence. That catches a translation that drops the placeholder or repeats it. I also require the sentence to differ from the bare label, so a builder that returns only its argument fails. One literal, "Try holding Right ⌘ and speaking", shows a complete result with a realistic name.

I considered deriving the expected sentence by building it with "K" and replacing the letter by the label. That breaks as soon as a translation contains a capital K of its own, and the failure would say nothing about the program. Counting occurrences of the label is simpler and does not depend on the wording.

For months I want every locale to give twelve different, non-empty names, and the first and last day of a month to give the same name. A `QSet` collects the names, which needs its include. Chinese can be written out by rule, because the existing "3月" is the month number with a suffix, so December becomes "12月". For the other languages I avoid literals: the names probably come from Qt's locale data, and abbreviations there can vary in detail.

The Localizer checks end with French: `locale()` gives "fr", and a missing key comes back unchanged. The header adds two promises worth testing, namely that `text` uses the current locale when it is given an unknown one, and that `localeChanged` serves QML bindings. A binding reads the locale again when the signal arrives, so the new value has to be in place by then. Counting signals alone would not notice a signal sent too early.

I therefore record `localizer.locale()` inside a slot and compare the whole recorded list with the raw values in order. The object starts in Spanish, the last entry of `kAllAppSupportedLocales`, so the first switch goes to Chinese and every step is a real change, which means exactly one notification per locale. At each step I also look up "sidebar.settings" without a locale and with "xx", and both must equal `localizedText` for the locale just set. When French is current, for example, "xx" has to give the French text.

Each sweep needs a good trace, because a failure inside nested loops is otherwise hard to place. I put the locale's raw value in the outer trace and the hotkey, builder name or month in an inner one where that helps. The file's introductory comment says that most cases are tables, which stays true, but I extend it to explain how the sampled tables and the sweeps divide the work. Everything here relies on functions the headers already declare, so no program code has to change.

@@ -4,9 +4,13 @@
  * The free functions receive the locale with every call, while Localizer holds a current one and
  * signals when it changes. Unknown input is handled alike throughout, coming back as given or as
  * the supplied fallback, so a gap in a table shows on screen and does not blank the text. Most
- * cases are tables whose trace names the failing row.
+ * cases are tables whose trace names the failing row. Those tables pin the wording in sample
+ * locales; sweeps over all locales check what holds in every language, mostly by comparing one
+ * function with another, so that they leave the translations free to change.
  */
 #include "settings/localization.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,21 @@
     EXPECT_EQ(localizedWhisperDescription(QStringLiteral("lab-x"), QStringLiteral("mine"), en), QStringLiteral("mine"));
 }
 
+TEST(Localization, UnknownFixedTextsComeBackInEveryLocale)
+{
+    const QString unknown = QStringLiteral("no such text");
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        EXPECT_EQ(localizedSessionState(unknown, locale), unknown);
+        EXPECT_EQ(localizedTargetLanguage(unknown, locale), unknown);
+        EXPECT_EQ(localizedWhisperSpeed(unknown, locale), unknown);
+        // An unknown id gives the fallback, not the id; a known one ignores the fallback.
+        EXPECT_EQ(localizedWhisperDescription(QStringLiteral("lab-x"), unknown, locale), unknown);
+        EXPECT_EQ(localizedWhisperDescription(QStringLiteral("medium-q5_0"), unknown, locale),
+                  localizedText(QStringLiteral("whisper.description.medium_q5"), locale));
+    }
+}
+
 TEST(Localization, CountsPutABlankOnlyWhereTheLanguageDoes)
 {
     struct Case {
@@ -84,6 +103,28 @@
         EXPECT_EQ(localizedCount(c.count, CountUnit::characters, c.locale), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(localizedCount(2, CountUnit::times, AppSupportedLocale::es), QStringLiteral("2 veces"));
+}
+
+TEST(Localization, CountsEndInTheUnitWordInEveryLocale)
+{
+    const CountUnit units[] = {CountUnit::times, CountUnit::records, CountUnit::entries, CountUnit::people,
+                               CountUnit::characters};
+    // The unit word does not depend on the number, so 1 takes the same word as the others.
+    const qint64 counts[] = {0, 1, -3, 1234567};
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        const bool joined = locale == AppSupportedLocale::zhHans || locale == AppSupportedLocale::ja
+            || locale == AppSupportedLocale::ko;
+        const QString separator = joined ? QString() : QStringLiteral(" ");
+        for (CountUnit unit : units) {
+            const QString word = localizedUnit(unit, locale);
+            EXPECT_FALSE(word.isEmpty());
+            for (qint64 count : counts) {
+                const QString expected = QString::number(count) + separator + word;
+                EXPECT_EQ(localizedCount(count, unit, locale), expected);
+            }
+        }
+    }
 }
 
 TEST(Localization, HotkeyLabels)
@@ -139,6 +180,37 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(hotkeyOptionLabel(c.hotkey, c.locale), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(Localization, HotkeyLabelsAreBuiltFromTheirPartsInEveryLocale)
+{
+    struct Case {
+        HotkeyType hotkey;
+        bool isRight;
+        const char *symbol;
+        const char *keyName;
+    };
+    const Case cases[] = {
+        {HotkeyType::rightCommand, true, "⌘", "Super"}, {HotkeyType::leftControl, false, "⌃", "Ctrl"},
+        {HotkeyType::rightControl, true, "⌃", "Ctrl"},  {HotkeyType::rightOption, true, "⌥", "Alt"},
+        {HotkeyType::leftOption, false, "⌥", "Alt"},
+    };
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        // Equal side words would make the left and right keys indistinguishable in the picker.
+        EXPECT_NE(hotkeySideLabel(false, locale), hotkeySideLabel(true, locale));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(rawValue(c.hotkey).toStdString());
+            const QString label = hotkeySideLabel(c.isRight, locale) + QString::fromUtf8(c.symbol);
+            EXPECT_EQ(localizedLabel(c.hotkey, locale), label);
+            const QString optionLabel = label + QStringLiteral(" ") + QString::fromUtf8(c.keyName);
+            EXPECT_EQ(hotkeyOptionLabel(c.hotkey, locale), optionLabel);
+        }
+    }
+    // The blank belongs to the side word, in the languages that have one.
+    EXPECT_EQ(hotkeySideLabel(true, AppSupportedLocale::en), QStringLiteral("Right "));
+    EXPECT_EQ(hotkeySideLabel(true, AppSupportedLocale::zhHans), QStringLiteral("右"));
+    EXPECT_EQ(hotkeySideLabel(false, AppSupportedLocale::es), QStringLiteral("Izq. "));
 }
 
 TEST(Localization, SentencesAroundTheKeyName)
@@ -171,6 +243,34 @@
     }
 }
 
+// The key name the interface passes is a hotkey label, which can hold a blank and a symbol.
+TEST(Localization, SentencesCarryTheHotkeyLabelOnceInEveryLocale)
+{
+    struct Builder {
+        const char *name;
+        QString (*build)(const QString &, AppSupportedLocale);
+    };
+    const Builder builders[] = {
+        {"tryHoldingHint", tryHoldingHint},
+        {"holdKeyLabel", holdKeyLabel},
+        {"historyEmptyHint", historyEmptyHint},
+    };
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        for (HotkeyType hotkey : kAllHotkeyTypes) {
+            const QString label = localizedLabel(hotkey, locale);
+            for (const Builder &b : builders) {
+                SCOPED_TRACE(b.name);
+                const QString sentence = b.build(label, locale);
+                EXPECT_EQ(sentence.count(label), 1);
+                EXPECT_NE(sentence, label);
+            }
+        }
+    }
+    EXPECT_EQ(tryHoldingHint(localizedLabel(HotkeyType::rightCommand, AppSupportedLocale::en), AppSupportedLocale::en),
+              QStringLiteral("Try holding Right ⌘ and speaking"));
+}
+
 TEST(Localization, MonthAbbreviation)
 {
     // March tells the forms apart: a three-letter English short form, a number with a suffix in
@@ -179,6 +279,30 @@
     EXPECT_EQ(monthAbbreviation(march, AppSupportedLocale::en), QStringLiteral("Mar"));
     EXPECT_EQ(monthAbbreviation(march, AppSupportedLocale::zhHans), QStringLiteral("3月"));
     EXPECT_EQ(monthAbbreviation(march, AppSupportedLocale::de), QStringLiteral("März"));
+}
+
+TEST(Localization, MonthAbbreviationsTellTheMonthsApartInEveryLocale)
+{
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        QSet<QString> names;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const QDate first(2026, month, 1);
+            const QDate last(2026, month, first.daysInMonth());
+            const QString name = monthAbbreviation(first, locale);
+            EXPECT_FALSE(name.isEmpty());
+            // The day plays no part in the name.
+            EXPECT_EQ(monthAbbreviation(last, locale), name);
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 12);
+    }
+    // Chinese numbers its months, so all twelve can be written down by rule.
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QString::number(month) + QStringLiteral("月");
+        EXPECT_EQ(monthAbbreviation(QDate(2026, month, 1), AppSupportedLocale::zhHans), expected);
+    }
 }
 
 }  // namespace
@@ -277,5 +401,27 @@
     EXPECT_EQ(localizer.text(QStringLiteral("no.such.key"), localizer.locale()), QStringLiteral("no.such.key"));
 }
 
+TEST(Localizer, AnnouncesEveryLocaleOnceItIsCurrent)
+{
+    const QString key = QStringLiteral("sidebar.settings");
+    QStringList announced;
+    QStringList expected;
+    // Starts in the last locale of the list, so that every step of the loop is a change.
+    Localizer localizer(AppSupportedLocale::es);
+    // A binding reads the locale again on the signal, so the new one must be in place by then.
+    QObject::connect(&localizer, &Localizer::localeChanged, &localizer,
+                     [&] { announced.append(localizer.locale()); });
+    for (AppSupportedLocale locale : kAllAppSupportedLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        localizer.setLocale(locale);
+        expected.append(rawValue(locale));
+        EXPECT_EQ(localizer.supportedLocale(), locale);
+        EXPECT_EQ(localizer.text(key), localizedText(key, locale));
+        // An unknown locale falls back to the current one.
+        EXPECT_EQ(localizer.text(key, QStringLiteral("xx")), localizedText(key, locale));
+    }
+    EXPECT_EQ(announced, expected);
+}
+
 }  // namespace
 }  // namespace parlendo
